The byte-swap, hex-digit and decimal helpers in CVUtils are small loops that a maintainer will want to make faster, but their tests would not notice a faulty faster version. The swap tests stop at four bytes, CVUtils_HexDigitValue has no test of its own, and the decimal cases jump from a few digits to twenty. Please extend the tests so that the documented results are pinned for longer lengths, unaligned buffers, every character value, mid-length numbers and a Bluetooth address one digit short. Keep the existing checks. The helpers themselves stay as they are.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the helpers safe to speed up. The header describes them as plain byte routines shared by the device, configuration and serial-transport code, so the swap routines probably run over whole transfer buffers. They are the first candidates for a loop that handles eight, sixteen or thirty-two bytes at a time.

The present swap tests cannot guard such a change. SwapBytesInPlace starts from the four-byte array 41 42 43 44, and SwapBytesWithWordZeroPadding starts from the three-byte array 41 42 43. A block loop of eight bytes or more never enters its block part for inputs that short. It goes straight to the remainder code, so the tests would pass even if the block part were completely wrong.

Typical mistakes in a block loop depend on the length: a block count that is off by one, a remainder that starts at the wrong index, or a final store that is wider than the data left. I therefore want a sweep over consecutive lengths and not one or two longer literals. Going up to 67 bytes covers two blocks of 32 with a remainder of three, and it passes every multiple of 8 and 16 below that on the way.

Alignment is the second variable. Both routines take an unsigned char pointer, and nothing in their contract asks for an aligned address. I run each length from eight consecutive start offsets, so that a version which loads eight-byte words is exercised at every position within such a word. That is 68 lengths times eight offsets for the in-place routine, on buffers of little more than a hundred bytes at most, which is cheap enough for a unit test.

The expected result has to come from somewhere other than the routine under test. I use a small reference, SwappedPairs, that exchanges two neighbouring bytes at a time and does nothing else. Writing out 67-byte literals would be harder to check by eye than that loop. The existing literal cases stay, so the reference is not the only authority on what a swap means.

The input bytes matter as well. Pattern fills a buffer with values from 0x01 to 0xE0, so it contains neither the pad value 0x00 nor the marker 0xEE. At the sizes used here the bytes within one buffer are all different. A byte that moves to the wrong pair, a zero in the wrong place and a byte that was never written therefore all show up as differences.

Take length 5 at offset 0. The buffer starts 01 02 03 04 05 06, and the in-place routine has to leave 02 01 04 03 05 06, because 05 has no partner and 06 lies beyond the length. With the four bytes 41 42 43 44 there is neither an odd byte nor anything after the end. At length 33 the same rule applies after a full 32-byte block, where a wide store could easily swap the 33rd byte with its neighbour.

The in-place sweep compares the whole buffer, including the bytes before the offset and the 32 bytes after the stated length. A store that runs past the end then fails as a plain value difference, without the help of a memory checker. The sweep also checks that the returned pointer is the one passed in, since the header promises that.

The padding routine has one more trap. When the length is odd, the last word must hold the final byte and a zero, even though the source memory may continue. My source buffer does continue, with non-zero bytes. For length 5 the correct output is 02 01 04 03 00 05, while a version that loads one source byte too many would give 06 in place of the 00. The array 41 42 43 ends with its third byte, so it offers no defined byte that could leak into the pad.

For each length I also call the padding routine with a capacity one byte below the padded size. The header says that it writes nothing and answers false in that case, so the output must still consist of markers. Then I pass exactly the padded size and expect success, with the guard behind it intact. I start this sweep at length 1, because a capacity one below the padded size does not exist for an empty source.

CVUtils_HexDigitValue is the obvious place for a lookup table, and a table indexed by a plain char goes wrong for negative values where char is signed. The input has only 256 possible values, so the test can walk from CHAR_MIN to CHAR_MAX. It expects the digit's position in the lower-case or upper-case digit string, and -1 for any character found in neither. Searching a std::string has the advantage that the NUL character is not mistaken for a match with the terminator.

The Bluetooth address parser probably relies on the same digit classification. I add a text whose pairs are separated by the characters directly outside the digit and letter ranges, namely slash, colon, at sign, G, backquote and g. It must still give 00 1A 2B 3C 4D 5E. Among the refused texts, "00:1A:2B" stops after three whole bytes, so I add "00:1A:2B:3C:4D:5", which has eleven digits. A parser that writes its output as it goes, or that counts bytes where it should count digits, is most likely to slip there.

For CVUtils_ParseDecimal the rows next to the change are "1e1" and shorter, and then numbers of twenty digits or more. A version that converts eight digits at once would have its main path tested only by those huge values. I add "12345678" with a maximum of exactly 12345678, which must be accepted, and with 12345677, which must be refused. "1234567/" and "1234567:" end in the neighbours of '0' and '9', which a careless block check lets through.

The remaining decimal rows look at width and bounds: 4294967296 does not fit 32 bits, 9999999999999999999 does not fit a signed 64-bit value, and ULONG_MAX - 1 is tried as a maximum with a text on it and a text one above it. A 24-character text of zeros ending in 7 must still give 7, because length alone is no reason to refuse a number. These expectations follow from the header's wording, digits only and never wrapping, so I expect them to hold for the present helpers. If one does not, the helper breaks its own contract and needs a separate look.

@@ -12,31 +12,75 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The swap sweeps take each length up to a little over two 32-byte blocks, from eight consecutive
+// start offsets, so a loop that works on several bytes at once meets its block part, its remainder
+// and unaligned addresses. The guard behind the stated length is as wide as one such block.
+constexpr size_t kSweepLongest = 67;
+constexpr size_t kSweepOffsets = 8;
+constexpr size_t kSweepGuard = 32;
+
+// Bytes from 0x01 to 0xE0, all different up to a count of 224. Neither the pad 0x00 nor the marker
+// 0xEE occurs, so a misplaced byte, a stray pad and an unwritten byte can be told apart.
+Bytes Pattern(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 0xE0 + 1);
+    return bytes;
+}
+
+// The reference for the sweeps: swaps the pairs within length bytes from first on, one pair at a
+// time, and leaves everything else as it is.
+Bytes SwappedPairs(Bytes bytes, size_t first, size_t length)
+{
+    for (size_t i = 0; i + 1 < length; i += 2)
+        std::swap(bytes[first + i], bytes[first + i + 1]);
+    return bytes;
+}
 
 TEST(CVUtils, BTAddressFromString)
 {
     const Bytes expected = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
     // Separators and letter case do not matter, and reading stops after twelve hex digits: the
-    // last text has fourteen, and its final 77 is ignored.
+    // last text has fourteen, and its final 77 is ignored. The text before it separates the pairs
+    // with the characters directly outside the ranges 0-9, A-F and a-f.
     for (const char* text : {"00:1A:2B:3C:4D:5E", "001a2b3c4d5e", "00-1A-2B-3C-4D-5E", " 00 1a 2B 3c 4D 5e ",
-                             "001A2B3C4D5E77"}) {
+                             "/00:1A@2BG3C`4Dg5E", "001A2B3C4D5E77"}) {
         Bytes out(6, 0xEE);
         EXPECT_EQ(CVUtils_BTAddressFromString(text, out.data()), 1) << text;
         EXPECT_EQ(out, expected) << text;
     }
     // The first text holds three good bytes before it runs out, so nothing may reach the output
-    // until all six are known.
-    for (const char* text : {"00:1A:2B", "", "zz:zz:zz:zz:zz:zz", static_cast<const char*>(nullptr)}) {
+    // until all six are known. The second lacks only the very last digit.
+    for (const char* text : {"00:1A:2B", "00:1A:2B:3C:4D:5", "", "zz:zz:zz:zz:zz:zz",
+                             static_cast<const char*>(nullptr)}) {
         Bytes out(6, 0xEE);
         EXPECT_EQ(CVUtils_BTAddressFromString(text, out.data()), 0) << (text ? text : "(null)");
         EXPECT_EQ(out, Bytes(6, 0xEE)) << "output must stay untouched";
     }
     EXPECT_EQ(CVUtils_BTAddressFromString("001a2b3c4d5e", nullptr), 0);
+}
+
+TEST(CVUtils, HexDigitValueOfEveryCharacter)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    // Where char is signed this includes the negative values, which a table lookup could get wrong.
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        size_t digit = lower.find(c);
+        if (digit == std::string::npos)
+            digit = upper.find(c);
+        const int expected = digit == std::string::npos ? -1 : static_cast<int>(digit);
+        EXPECT_EQ(CVUtils_HexDigitValue(c), expected) << "character code " << code;
+    }
 }
 
 TEST(CVUtils, SwapBytesInPlace)
@@ -57,6 +101,20 @@
     EXPECT_EQ(odd, (Bytes{0x02, 0x01, 0x03, 0x99}));
 
     EXPECT_EQ(CVUtils_SwapBytesInPlace(nullptr, 4), nullptr);
+}
+
+TEST(CVUtils, SwapBytesInPlaceAcrossLengthsAndOffsets)
+{
+    for (size_t offset = 0; offset < kSweepOffsets; ++offset) {
+        for (size_t length = 0; length <= kSweepLongest; ++length) {
+            const Bytes before = Pattern(offset + length + kSweepGuard);
+            Bytes buffer = before;
+            unsigned char* start = buffer.data() + offset;
+            ASSERT_EQ(CVUtils_SwapBytesInPlace(start, length), start);
+            // The whole buffer is compared, so the bytes around the stated range count too.
+            ASSERT_EQ(buffer, SwappedPairs(before, offset, length)) << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(CVUtils, SwapBytesWithWordZeroPadding)
@@ -82,6 +140,29 @@
 
     EXPECT_FALSE(CVUtils_SwapBytesWithWordZeroPadding(nullptr, 4, even.data(), 4));
     EXPECT_FALSE(CVUtils_SwapBytesWithWordZeroPadding(evenOut.data(), 4, nullptr, 4));
+}
+
+TEST(CVUtils, SwapBytesWithWordZeroPaddingAcrossLengthsAndOffsets)
+{
+    for (size_t offset = 0; offset < kSweepOffsets; ++offset) {
+        for (size_t length = 1; length <= kSweepLongest; ++length) {
+            // The source goes on with non-zero bytes, which must not turn up in place of the pad.
+            const Bytes source = Pattern(offset + length + kSweepGuard);
+            const unsigned char* start = source.data() + offset;
+            Bytes expected(start, start + length);
+            if (length % 2 != 0)
+                expected.push_back(0x00);
+            const size_t padded = expected.size();
+            expected = SwappedPairs(expected, 0, padded);
+            expected.resize(padded + kSweepGuard, 0xEE);
+
+            Bytes out(padded + kSweepGuard, 0xEE);
+            ASSERT_FALSE(CVUtils_SwapBytesWithWordZeroPadding(out.data(), padded - 1, start, length));
+            ASSERT_EQ(out, Bytes(out.size(), 0xEE)) << "offset " << offset << ", length " << length;
+            ASSERT_TRUE(CVUtils_SwapBytesWithWordZeroPadding(out.data(), padded, start, length));
+            ASSERT_EQ(out, expected) << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 TEST(CVUtils, ParseDecimalTakesPlainDigitsWithinItsBound)
@@ -107,6 +188,19 @@
         {"1 ", 15, false, 0},
         {"0x1", 15, false, 0},
         {"1e1", 255, false, 0},
+        // Eight characters, as a parser working on whole blocks would take them: the bound itself,
+        // one above it, and the neighbours of '0' and '9' in the last place.
+        {"12345678", 12345678, true, 12345678},
+        {"12345678", 12345677, false, 0},
+        {"1234567/", ULONG_MAX, false, 0},
+        {"1234567:", ULONG_MAX, false, 0},
+        // Longer than any unsigned long, yet small.
+        {"000000000000000000000007", 15, true, 7},
+        // Past 32 bits, past a signed 64-bit value, and a bound just below the largest value.
+        {"4294967296", ULONG_MAX, true, 4294967296UL},
+        {"9999999999999999999", ULONG_MAX, true, 9999999999999999999UL},
+        {"18446744073709551614", ULONG_MAX - 1, true, ULONG_MAX - 1},
+        {"18446744073709551615", ULONG_MAX - 1, false, 0},
         {"18446744073709551615", ULONG_MAX, true, ULONG_MAX},
         {"18446744073709551616", ULONG_MAX, false, 0}, // one past: no wrap to 0
         {"99999999999999999999999", ULONG_MAX, false, 0},
